formatText gives wrong output for some arguments of the integer and character conversions. %u, %x and %X drop everything above 32 bits, so 5000000000 prints as 705032704. %c turns the text "R" into a NUL byte and ignores width and the '-' flag. A double outside the 64-bit range has no defined result.

Wide values of either sign should print in 64 bits, while negatives that fit in 32 bits keep their present form. %c should write a text's first character, even for "65", write none for empty text, and honour width. Out-of-range doubles should stop at the nearest limit, and NaN should count as 0.

The integer and character conversions all take their value from asInt, and what goes wrong lies either in that function or in what convert does with its result. asInt returns an int64_t, which suits %d and %i. The unsigned letters and %c then squeeze that result into something narrower, and in some cases the value is already lost by that point. I treat this as one problem: the value that reaches the output is not the one that was passed in.

The most visible case is the unsigned branch. It calls asInt, casts the result to uint32_t and only then widens it to unsigned long long for the "ll" size. The 64-bit format is therefore always given a 32-bit number. With the argument 5000000000, the present lines keep only the low 32 bits, so %u prints 705032704 and %x prints 2a05f200. FormatArg accepts long, long long and unsigned long, so such a value is a legitimate argument.

I cannot simply remove the uint32_t cast, because it also does something useful. An int is stored as an int64_t, so -1 passed to %x would become sixteen f digits without the cast, whereas printf with a plain int gives ffffffff. The present output for -1 is ffffffff, and it has to stay that way. The fuzz target passes -7 as one of its arguments, so small negative numbers are an ordinary input here.

The rule I settle on is therefore about the value and not about the letter. A negative number that fits in an int32_t is reduced to 32 bits exactly as it is now, and any other number goes through in 64 bits. Values from 0 to 4294967295 are unaffected, since the old cast did not change them either. A number such as -5000000000 now gives fffffffed5fa0e00 with %x, which is its 64-bit form, where the present code prints only d5fa0e00.

I also consider letting the size letters decide, so that %x would mean 32 bits and %llx 64 bits. That puts the burden on the translator, who would have to know the width of a value that only the program knows. convert already picks the C size by itself, and a text with a missing l would still print a wrong number. Deciding from the value fits the existing approach better.

The second problem is the double branch of asInt, which is a bare static_cast to int64_t. C++ leaves that cast undefined when the truncated value does not fit, so 1e20 with %d has no dependable result. I want it to behave as strtoll does for an oversized text, which is to stop at the nearest limit. With the new checks, 1e20 gives 9223372036854775807 and -1e20 gives -9223372036854775808. NaN has no nearest limit, so it becomes 0, like a text without a leading number.

The comparison needs some care, because INT64_MAX has no exact double and rounds up to 2^63 when converted. A test of the form "greater than INT64_MAX" would let 2^63 itself through to the cast. I therefore compare with 2^63 as an exact double constant: anything at or above it stops at the maximum, and anything below its negative stops at the minimum. The value -2^63 is itself representable, so it still goes through the cast. Fractions are truncated towards zero as before, so 2.5 with %d still prints 2.

The limit in asInt is too low for the unsigned letters, which can represent values up to 2^64 - 1. asUnsigned therefore looks again when asInt returns the int64_t maximum. A double is then cast directly if it is below 2^64 and otherwise stops at the unsigned maximum, while a text is read again with strtoull. Reaching that maximum means the value is positive, so strtoull never sees a minus sign here. The double 1e19 with %u prints 10000000000000000000, and the text "18446744073709551615" prints unchanged, where today it comes out as 4294967295.

One ambiguity remains, and I accept it. FormatArg stores an unsigned long as int64_t, so the largest unsigned long arrives as -1 and cannot be told apart from an int of -1. It keeps printing 4294967295 with %u, as it does now. Resolving this would need another alternative in the variant, which belongs to the header. An unsigned long of 2^63 does improve, because it arrives as the int64_t minimum, lies outside the 32-bit range and now prints as 9223372036854775808.

The %c branch has two faults. It passes a text argument through asInt, so "R" is parsed as a base-10 number, yields 0 and puts a NUL byte into the result. The other conversions adapt a mismatched argument sensibly, and for a text the obvious character is its first one. The new asChar returns that character, or an empty string when the text is empty. Numeric arguments still become the character with that code, so 'R', which arrives as an int, still gives R.

This does change the output for a text made of digits. "65" with %c gives A today, because it is read as a character code, and it will give 6. I prefer the plain rule to guessing whether digits were meant as a code, since the text "7" would otherwise still produce a control character. asChar takes one byte, as %c also writes for a number. If callers pass multibyte text to %c, that has to be checked separately.

The second fault of %c is that the branch returns before it uses the width, so "%3c" and "%-3c" with 'R' both give a bare R. The %s branch already has the padding that is needed, with spaces on the left unless the '-' flag is set. I move that logic into padText and let both letters use it, which keeps the two from drifting apart. "%3c" then gives two spaces and R, and "%-3c" gives R and two spaces. Precision still only cuts %s, because printf gives it no meaning for %c.

Doing the padding by hand is better here than sending %c through snprintf. convert returns buf.data() as a C string, so a character with code 0 would end the result early, whereas a std::string carries it safely. An empty text also has no character to hand to snprintf, yet padText can still fill the requested width for it. The %s results do not change, since the cut by precision stays first and the padding follows the same conditions.

Tests should pin down each boundary. For the unsigned letters I would check 5000000000 with %u and %x, and -1 with %x to hold the 32-bit form. For doubles, 1e20, -1e20 and NaN with %d cover both limits and the special case, and 1e19 with %u covers the upper half of the unsigned range. For %c, the cases are "R", "65", an empty text, and a width of 3 with and without '-'. The existing expectations for "%x" with 255 and "(%c)" with 'R' must hold unchanged.

@@ -2,17 +2,20 @@
  * Fills a translated text with values the way printf would, without ever passing the text itself
  * to printf. formatText walks the text, and parseConversion splits each conversion into flags,
  * width, precision and letter. convert turns the next argument into the type that letter needs
- * through asInt, asDouble or asString. It then formats the value with a format string that cFormat
- * rebuilds from the parsed parts alone. Width and precision are capped at kMaxWidth, and the
- * output buffer is sized from that cap.
+ * through asInt, asUnsigned, asDouble, asChar or asString. It then formats a number with a format
+ * string that cFormat rebuilds from the parsed parts alone, while padText brings texts and
+ * characters to their width. Width and precision are capped at kMaxWidth, and the output buffer
+ * is sized from that cap.
  */
 #include "framework/TraductorFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace fw {
@@ -56,12 +59,26 @@
     return i;
 }
 
+// First values past the signed and the unsigned 64-bit range. Both are exact as doubles, which
+// the largest integers themselves are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 int64_t asInt(const FormatArg& a)
 {
     if (auto p = std::get_if<int64_t>(&a.value))
         return *p;
-    if (auto p = std::get_if<double>(&a.value))
+    if (auto p = std::get_if<double>(&a.value)) {
+        // The cast is only defined inside the range. Outside it the value stops at the nearest
+        // limit, as strtoll does for a text, and NaN counts as 0.
+        if (std::isnan(*p))
+            return 0;
+        if (*p >= kTwoTo63)
+            return std::numeric_limits<int64_t>::max();
+        if (*p < -kTwoTo63)
+            return std::numeric_limits<int64_t>::min();
         return static_cast<int64_t>(*p);
+    }
     // A text argument is read as a base-10 number; text without a leading number gives 0.
     return std::strtoll(std::get<std::string>(a.value).c_str(), nullptr, 10);
 }
@@ -73,6 +90,24 @@
     if (auto p = std::get_if<int64_t>(&a.value))
         return static_cast<double>(*p);
     return std::strtod(std::get<std::string>(a.value).c_str(), nullptr);
+}
+
+// The value for %u, %x and %X.
+unsigned long long asUnsigned(const FormatArg& a)
+{
+    const int64_t v = asInt(a);
+    // asInt stops at the signed maximum; a double or a text may still fit the unsigned range.
+    if (v == std::numeric_limits<int64_t>::max()) {
+        if (auto p = std::get_if<double>(&a.value))
+            return *p < kTwoTo64 ? static_cast<unsigned long long>(*p)
+                                 : std::numeric_limits<unsigned long long>::max();
+        if (auto p = std::get_if<std::string>(&a.value))
+            return std::strtoull(p->c_str(), nullptr, 10);
+    }
+    // A negative value that fits 32 bits is shown as printf shows an int: -1 is ffffffff in hex.
+    if (v < 0 && v >= std::numeric_limits<int32_t>::min())
+        return static_cast<uint32_t>(v);
+    return static_cast<unsigned long long>(v);
 }
 
 std::string asString(const FormatArg& a)
@@ -86,6 +121,24 @@
     return buf;
 }
 
+// The character for %c: a text gives its first one, or nothing when it is empty, and a number is
+// taken as the character code.
+std::string asChar(const FormatArg& a)
+{
+    if (auto p = std::get_if<std::string>(&a.value))
+        return p->substr(0, 1);
+    return std::string(1, static_cast<char>(asInt(a)));
+}
+
+// Fills the text up to the width with spaces, on the right with the '-' flag, else on the left.
+std::string padText(const std::string& text, const Conversion& s)
+{
+    if (s.width <= 0 || text.size() >= size_t(s.width))
+        return text;
+    const std::string pad(size_t(s.width) - text.size(), ' ');
+    return s.flags.find('-') != std::string::npos ? text + pad : pad + text;
+}
+
 // The format handed to snprintf is rebuilt from checked parts only.
 std::string cFormat(const Conversion& s, const char* size, char conversion)
 {
@@ -103,23 +156,18 @@
     const char c = s.conversion;
     if (c == 's') {
         std::string text = asString(a);
-        // %s is done by hand: precision cuts the text, and width pads it with spaces, on the right
-        // with the '-' flag, else on the left.
+        // %s is done by hand: precision cuts the text, then padText applies the width.
         if (s.precision >= 0 && text.size() > size_t(s.precision))
             text.resize(s.precision);
-        if (s.width > 0 && text.size() < size_t(s.width)) {
-            std::string pad(s.width - text.size(), ' ');
-            text = s.flags.find('-') != std::string::npos ? text + pad : pad + text;
-        }
-        return text;
-    }
+        return padText(text, s);
+    }
+    // %c is done by hand too, so that a character with code 0 does not end the result early.
+    if (c == 'c')
+        return padText(asChar(a), s);
     if (c == 'd' || c == 'i')
         std::snprintf(buf.data(), buf.size(), cFormat(s, "ll", c).c_str(), static_cast<long long>(asInt(a)));
     else if (c == 'u' || c == 'x' || c == 'X')
-        std::snprintf(buf.data(), buf.size(), cFormat(s, "ll", c).c_str(),
-                      static_cast<unsigned long long>(static_cast<uint32_t>(asInt(a))));
-    else if (c == 'c')
-        return std::string(1, static_cast<char>(asInt(a)));
+        std::snprintf(buf.data(), buf.size(), cFormat(s, "ll", c).c_str(), asUnsigned(a));
     else
         std::snprintf(buf.data(), buf.size(), cFormat(s, "", c).c_str(), asDouble(a));
     return buf.data();
